When the shared printer is set to a custom paper size, the print and print-setup dialogs start on A4 instead, and accepting them replaces the custom paper. Start both dialogs on the custom size when its dimensions are known, and give an accepted custom size to the printer with its width and length.

StartingSettings skips the paper when the device mode reports DMPAPER_USER, so settings.pageSize keeps the PrintDialogSettings default, A4. MakeCurrent then writes settings.pageSize.windowsId() with DM_PAPERSIZE set. Accepting a dialog without touching the paper therefore switches the printer from its custom size to A4. The write side has a gap too: even if the user picks a custom size, neither PaperWidth nor PaperLength is marked in Fields, so the dimensions never travel with it.

TDeviceMode already carries PaperWidth and PaperLength in tenths of a millimetre, and QPageSize can hold an arbitrary size, so both directions fit the existing records. I could instead leave DM_PAPERSIZE out of Fields when the printer holds a custom size, but the dialog would still show A4, and a deliberate change to another paper would be lost. I build the QPageSize with ExactMatch because the default fuzzy policy could turn a size a fraction of a millimetre away from a standard one into that standard one.

Take a device mode with PaperSize 256, PaperWidth 1230 and PaperLength 1870. Today the dialog opens on A4, and an unchanged acceptance writes A4's code, 9. With the new lines the dialog opens on 123 by 187 mm, and acceptance writes 256 with 1230 and 1870, adding DM_PAPERWIDTH and DM_PAPERLENGTH to Fields. For a mode holding code 9, the dialog still gets A4 and 9 is written back, without the two extra bits.

A custom mode with a zero width or length has nothing usable to seed, so the default page size stays. On the way back, an invalid QPageSize also reports the Custom id, so I check isValid() before writing dimensions; otherwise empty sizes would reach the printer. A test should pin the custom round trip, a standard size leaving the width and length bits unset, and the missing-dimension case. It still has to be checked that each printer implementation applies the width and length together with DMPAPER_USER, which the device-mode description suggests.

@@ -23,10 +23,16 @@
     settings.collate = mode.Collate != 0;
     settings.orientation =
         mode.Orientation == DMORIENT_LANDSCAPE ? PrintOrientation::Landscape : PrintOrientation::Portrait;
-    // A zero size or the user-defined size has no standard page size to map to, so the settings'
-    // page size is left unchanged.
-    if (mode.PaperSize > 0 && mode.PaperSize != DMPAPER_USER)
+    // The user-defined size is seeded from the mode's own width and length. Without both of them, or
+    // with a zero size, the settings' page size is left unchanged.
+    if (mode.PaperSize == DMPAPER_USER) {
+        // Matched exactly, so that a size merely close to a standard one keeps its dimensions.
+        if (mode.PaperWidth > 0 && mode.PaperLength > 0)
+            settings.pageSize = QPageSize(QSizeF(mode.PaperWidth / 10.0, mode.PaperLength / 10.0),
+                                          QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    } else if (mode.PaperSize > 0) {
         settings.pageSize = QPageSize(QPageSize::id(mode.PaperSize));
+    }
     settings.duplexCode = mode.Duplex;
     settings.resolution = mode.PrintQuality;
     settings.color = mode.Color != DMCOLOR_MONOCHROME;
@@ -41,12 +47,20 @@
     const int index = printer.Printers().indexOf(settings.printerName);
     if (index >= 0 && index != printer.PrinterIndex()) printer.SetPrinterIndex(index);
     TDeviceMode mode = printer.DeviceMode();
-    // Marks exactly these fields as set, matching the values written below.
+    // Marks the fields written below as set; a custom paper adds its width and length.
     mode.Fields =
         DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_COLLATE | DM_DUPLEX | DM_COLOR | DM_PRINTQUALITY;
     mode.Orientation =
         settings.orientation == PrintOrientation::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     mode.PaperSize = settings.pageSize.windowsId();
+    // An invalid page size reports the custom id too, but has no dimensions to write.
+    if (settings.pageSize.isValid() && settings.pageSize.id() == QPageSize::Custom) {
+        const QSizeF size = settings.pageSize.size(QPageSize::Millimeter);
+        mode.Fields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
+        mode.PaperSize = DMPAPER_USER;
+        mode.PaperWidth = qRound(size.width() * 10.0);
+        mode.PaperLength = qRound(size.height() * 10.0);
+    }
     mode.Copies = settings.copies;
     mode.Collate = settings.collate ? 1 : 0;
     mode.Duplex = settings.duplexCode;
